The text table tests miss one camera page table and say little about what users read. kNumberedTimerLabels, used by the pages that number both timers, does not go through the code page 936 round trip, and nothing checks that its rows override the plain timer label. Displayed text is compared for particular cells only, so a stray blank or malformed UTF-8 in another row would go unnoticed. Bring the numbered labels under test, check displayed text and the English fallback across the label and list tables and the shared labels, and have list failures say which entry broke.

The comment above allTexts promises every text of every table, but the function does not keep that promise. It collects the language list, kMainWindowLabels, the two shared arrays, the camera page lists, cp::kLabels and the serial characters. CameraPageTexts.h also declares kNumberedTimerLabels, and allTexts never reads it. A character in that table that code page 936 cannot store would therefore pass the round trip test, because the test never receives it.

The second weakness concerns what is displayed. allTexts records cell(), the stored pointer, and the round trip test works on those pointers. What the user reads comes from pick(), which goes through shownCell. That step may replace a stored text with a correction, restore lost letters and strip blanks at the ends. The opening comment of the file says that the tests cover particular cells for display, so most rows have no check on their displayed text.

Both gaps have one cause: the walk over the tables is locked inside allTexts. The addRow lambda flattens each row into text pointers straight away, so no other test can reuse the walk to ask pick() about the same rows. Adding a table means adding one more loop there, which is easy to forget.

I therefore separate the walk from its use. allRows returns each row of the label tables and camera page lists as a NamedRow, which pairs a description with the Translation. allTexts then reads the stored cells of those rows, and a second collector, shownTexts, reads what pick() returns for them. Adding kNumberedTimerLabels in allRows brings it into both at once.

The cheaper alternative is one more addRow loop for the numbered labels. That closes the round trip gap but leaves the display gap, and a display test would then need its own copy of the same loops. Two walks that must stay in step are exactly what let a table slip through, so I prefer a single one.

The shared arrays need care. kSideSensorLabel and kRecycleLabel have an index 0 that a Translation cannot hold, because fromPerLanguage drops it. allTexts also records every element of those arrays, even a null one, so that the null assertion in the round trip test can catch it. If I turned the arrays into rows there, I would lose index 0 and skip nulls. Their loop in allTexts stays as it is, and only shownTexts converts them with fromPerLanguage, where index 0 is of no interest.

The location strings improve as well. Today a list row is recorded under list.name alone, so the three entries of kCameraModeEntries all give "camera mode language 2" for English, and a failure does not say which entry is bad. With allRows the first one becomes "camera mode entry 0 language 2" and the third "camera mode entry 2 language 2". A main window label still reads like "main window 1002 language 2", because the id and the language number are joined in the same way.

For displayed texts I check two properties in each row. The text must decode as UTF-8, and it must neither start nor end with a blank, which Translation.h states for corrections and stored texts alike. For example, if shownCell returned a correction as "Kamera ", with its blank not stripped, the present tests would notice only if someone had chosen that very cell, whereas the new test fails on its trailing blank and names the row. I do not send displayed texts through toCp936, since restored letters may be ones that the code page lacks.

Null results need a rule of their own. A null from pick() means that the control keeps its template text, so shownTexts leaves it out. A separate test guards the other direction: a cell that holds a stored text must never be displayed as null. I do not claim the converse, because a correction can supply a text where the cell itself is null. shownTexts copies each result into a std::string, so the collected texts do not depend on how long the pointer from pick() stays valid.

The same loop can pin the English fallback. displayLanguage maps any value outside 1 to 13 to English, so pick() with -1, 0 or 14 must give what kEnglish gives. EXPECT_STREQ treats two null pointers as equal, which is right here: where English keeps the template, an unlisted value must keep it too. The check needs no expected texts written out, so it holds for each row that allRows returns.

The shared arrays differ at one value. Their overload of pick() accepts 0 as an index, so only -1 and 14 fall back to English there, and the test uses just those two. It also compares each array with the row that fromPerLanguage makes from it. For Polish, which is 12, cell() reads position 11 of the row, and that must be element 12 of the array. A slip by one in the conversion would show up there, and pick() on both forms must agree, so the recycle label gives "Nadpisywanie" either way.

The numbered timer labels depend on order. The header says that they are put before kLabels and override the plain timer label, and findLabel returns the first row with a matching id. The test joins the two tables in that order and expects each numbered id to find the numbered row, while the other ids still find their plain rows. It compares addresses, because equal texts could hide a lookup that lands on the wrong row.

Override also implies that there is something to override. A numbered id that does not occur in cp::kLabels would name a control that the standard page does not label, so the test asserts that the plain row exists. It also expects the stored English text to differ from the plain one, since the header describes "Timer1" against "Timer". I leave the exact wording out, because the difference is what matters to a page that displays both timers.

The existing expectations stay, and the round trip test gains the numbered rows without any change to its body. The one thing I infer rather than read is that the numbered texts can be encoded. They belong to the same camera page tables, whose stored texts already have to meet that rule, so this probably holds. If it did not, the round trip test would be the right place to learn about it. The only include I add is <utility>, for the std::pair that both collectors return.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents of the text tables rather than the lookup functions. allTexts gathers every
  * stored text along with a description of where it came from. Those texts must survive a round
- * trip through code page 936. The other tests pin down the shape of the main window, shared and
+ * trip through code page 936. shownTexts gathers the same tables as they are displayed, after
+ * corrections. The other tests pin down the shape of the main window, shared and
  * camera page tables: unique ids, no missing cells, and which language columns keep the template.
  * They also cover particular cells, where cell() shows what is stored and pick() shows what is
  * displayed.
@@ -11,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/CameraPageTexts.h"
@@ -41,39 +43,76 @@
             {"folder button", std::span(&cp::kFolderButton, 1)}};
 }
 
+// One row of a table, with where it comes from.
+struct NamedRow {
+    std::string where;
+    Translation text;
+};
+
+// Every row of the label tables and the camera page lists. The shared per-language arrays are not
+// rows, since they also have an index 0.
+std::vector<NamedRow> allRows() {
+    std::vector<NamedRow> rows;
+    const auto addLabels = [&](const std::string& table, std::span<const LabelText> labels) {
+        for (const LabelText& l : labels)
+            rows.push_back({table + " " + std::to_string(l.id), l.text});
+    };
+    addLabels("main window", kMainWindowLabels);
+    for (const NamedList& list : cameraPageLists()) {
+        for (std::size_t entry = 0; entry < list.entries.size(); ++entry)
+            rows.push_back({list.name + (" entry " + std::to_string(entry)), list.entries[entry]});
+    }
+    addLabels("camera page", cp::kLabels);
+    addLabels("numbered timer", cp::kNumberedTimerLabels);
+    return rows;
+}
+
+std::string inLanguage(const std::string& where, int language) {
+    return where + " language " + std::to_string(language);
+}
+
 // Reads the stored cell directly, with no English fallback or correction. Tests compare it with
 // pick to tell stored text from shown text.
 const char* cell(const Translation& t, int language) {
     return t.byLanguage[static_cast<std::size_t>(language - 1)];
 }
 
-// Every text of every table, with where it comes from.
+// Every stored text of every table, with where it comes from.
 std::vector<std::pair<std::string, const char*>> allTexts() {
     std::vector<std::pair<std::string, const char*>> texts;
-    const auto addRow = [&](const std::string& where, const Translation& t) {
-        // Null cells keep the template and are skipped; every other cell is recorded with its
-        // language number.
-        for (int l = 1; l <= kLanguageCount; ++l) {
-            if (cell(t, l))
-                texts.emplace_back(where + " language " + std::to_string(l), cell(t, l));
-        }
-    };
     // Both forms of the language list are included, since they differ in the Chinese entry.
     for (bool native : {true, false}) {
         for (const char* entry : languageListEntries(native))
             texts.emplace_back("language list", entry);
     }
-    for (const LabelText& l : kMainWindowLabels)
-        addRow("main window " + std::to_string(l.id), l.text);
+    for (const NamedRow& r : allRows()) {
+        // Null cells keep the template and are skipped; every other cell is recorded with its
+        // language number.
+        for (int l = 1; l <= kLanguageCount; ++l) {
+            if (cell(r.text, l)) texts.emplace_back(inLanguage(r.where, l), cell(r.text, l));
+        }
+    }
     for (const PerLanguageTexts* array : {&kSideSensorLabel, &kRecycleLabel}) {
         // Every element of the per-language arrays is taken, including index 0.
         for (const char* text : *array) texts.emplace_back("per-language label", text);
     }
-    for (const NamedList& list : cameraPageLists()) {
-        for (const Translation& t : list.entries) addRow(list.name, t);
-    }
-    for (const LabelText& l : cp::kLabels) addRow("camera page " + std::to_string(l.id), l.text);
     for (const char* c : cp::serialCharacters()) texts.emplace_back("serial character", c);
+    return texts;
+}
+
+// Every text of the rows and the shared labels as pick shows it, with where it comes from.
+std::vector<std::pair<std::string, std::string>> shownTexts() {
+    std::vector<NamedRow> rows = allRows();
+    rows.push_back({"side sensor label", fromPerLanguage(kSideSensorLabel)});
+    rows.push_back({"recycle label", fromPerLanguage(kRecycleLabel)});
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const NamedRow& r : rows) {
+        for (int l = 1; l <= kLanguageCount; ++l) {
+            // A null result leaves the template text in place, so the table shows nothing.
+            if (const char* shown = pick(r.text, l))
+                texts.emplace_back(inLanguage(r.where, l), shown);
+        }
+    }
     return texts;
 }
 
@@ -95,6 +134,33 @@
     }
 }
 
+TEST(ShownTexts, AreWellFormedAndHaveNoBlanksAtTheirEnds) {
+    for (const auto& [where, text] : shownTexts()) {
+        SCOPED_TRACE(where);
+        // Restored letters may be missing from code page 936, so only the UTF-8 is checked.
+        std::u32string characters;
+        EXPECT_TRUE(decodeUtf8Text(text, characters)) << '"' << text << '"';
+        EXPECT_FALSE(text.starts_with(' ')) << '"' << text << '"';
+        EXPECT_FALSE(text.ends_with(' ')) << '"' << text << '"';
+    }
+}
+
+TEST(ShownTexts, StoredTextsAreShownAndUnlistedLanguagesShowEnglish) {
+    for (const NamedRow& r : allRows()) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            // The converse does not hold: a correction can give a null cell a text.
+            if (cell(r.text, language)) {
+                EXPECT_NE(pick(r.text, language), nullptr) << inLanguage(r.where, language);
+            }
+        }
+        for (int language : {-1, 0, kLanguageCount + 1}) {
+            // Two null results count as equal: where English keeps the template, so do these.
+            EXPECT_STREQ(pick(r.text, language), pick(r.text, kEnglish))
+                << inLanguage(r.where, language);
+        }
+    }
+}
+
 TEST(MainWindowTexts, EveryLanguageHasATextForEveryControl) {
     std::set<int> ids;
     for (const LabelText& l : kMainWindowLabels) {
@@ -134,6 +200,22 @@
     EXPECT_STREQ(kSideSensorLabel[kLithuanian], "");
     EXPECT_STREQ(pick(kSideSensorLabel, kLithuanian), "Soninis PIR");  // shown corrected
     EXPECT_STREQ(pick(kRecycleLabel, kPolish), "Nadpisywanie");
+}
+
+TEST(SharedLabels, RowsMadeFromTheArraysMatchThemAndOtherValuesShowEnglish) {
+    for (const PerLanguageTexts* array : {&kSideSensorLabel, &kRecycleLabel}) {
+        const Translation t = fromPerLanguage(*array);
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            // The row drops index 0, but each language must keep its own text.
+            EXPECT_STREQ(cell(t, language), (*array)[static_cast<std::size_t>(language)])
+                << language;
+            EXPECT_STREQ(pick(t, language), pick(*array, language)) << language;
+        }
+        // 0 is left out, because the arrays have an entry for it.
+        for (int language : {-1, kLanguageCount + 1}) {
+            EXPECT_STREQ(pick(*array, language), pick(*array, kEnglish)) << language;
+        }
+    }
 }
 
 TEST(CameraPageTexts, EveryListEntryHasATextInEveryLanguage) {
@@ -236,6 +318,27 @@
     }
 }
 
+TEST(CameraPageTexts, NumberedTimerLabelsOverrideThePlainOnes) {
+    // Pages that number both timers put these rows before the plain ones.
+    std::vector<LabelText> page(cp::kNumberedTimerLabels.begin(), cp::kNumberedTimerLabels.end());
+    const std::size_t numbered = page.size();
+    ASSERT_GT(numbered, 0u);
+    page.insert(page.end(), cp::kLabels.begin(), cp::kLabels.end());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const LabelText& l = page[i];
+        SCOPED_TRACE(l.id);
+        if (i < numbered) {
+            const Translation* plain = findLabel(cp::kLabels, l.id);
+            ASSERT_NE(plain, nullptr) << "no plain label to override";
+            EXPECT_EQ(findLabel(page, l.id), &l.text);
+            EXPECT_STRNE(cell(l.text, kEnglish), cell(*plain, kEnglish));
+        } else if (!findLabel(cp::kNumberedTimerLabels, l.id)) {
+            // Every other label is still found in its plain row.
+            EXPECT_EQ(findLabel(page, l.id), &l.text);
+        }
+    }
+}
+
 TEST(CameraPageTexts, SerialCharactersAreDigitsThenCapitals) {
     std::string all;
     for (const char* c : cp::serialCharacters()) {
